ParseText promises that a cursor or top row comes back only when its UID and index can name a row, but it only checks that both pairs exist. A null or blank UID, a nested value, or an index that is no part number still comes back as a position, and BuildText writes such positions just as readily. Restoring the tree then goes after a row that cannot exist. A position that cannot name a row should count as no position, both when read and when written. Usable positions, including ones stored as numbers, and the expand flags must stay as they are.

The comment in nodeOf already states the rule I want: a UID without its index, or the reverse, cannot name a row, so half a pair counts as none. The code below it applies that rule only to a pair that is absent from the object. It asks Json::MemberText for both values and returns a TNodeRef whenever both optionals are engaged.

The gap comes from what MemberText promises. It gives nullopt only when there is no such member. For a member that is there, it gives the value's text, and that text is empty for null, "true" for a boolean and compact JSON for an array or object. A null UID is therefore an engaged optional that holds an empty string, and nodeOf takes it for a real UID.

Take the text {"EXPANDS":{},"CURSOR_UID":null,"CURSOR_INDEX":"4"}. Today both optionals are engaged, so state.Cursor holds an empty UID with the index "4", although nothing in that text identifies an object. With the new check the null is refused because of its kind, and state.Cursor is nullopt, exactly as if CURSOR_UID were missing.

The index has the same weakness. With TOP_UID "12" and TOP_INDEX "" the present code yields a top row whose Index is empty, and "abc" or "99" passes just as well. An index is a TObjectIndex number kept as text, and its meaningful values run from oiObject to oiRelWork, which are 1 to 10. GetIDByIndex on the object is documented to give 0 for a text that is no such ordinal, so a position like that leads nowhere. oiNone is 0 and by its name stands for no part, so I refuse it too.

BuildText has the matching problem on the way out. It checks only that the optional is engaged and then appends both pairs. A cursor of UID "12" with an empty index is written today as "CURSOR_UID":"12","CURSOR_INDEX":"", which is half a pair in disguise. The editor passes its cursor and top row straight to this function, so I want the rule applied here as well and not left to the next read. With the change, that cursor adds no pairs at all, as if none had been given.

I put the rule in one predicate, namesRow, which takes a TNodeRef and requires a UID that is not empty and an index that namesPart accepts. Both directions use it, so what the writer lets through and what the reader accepts cannot drift apart. The alternative is to test for empty strings inside nodeOf alone. That would fix the null case, but it would still accept "99" as an index and would leave BuildText writing positions that the reader then throws away.

The kind of the JSON value needs its own check, because a text alone does not show where it came from. A UID of true would become "true" and a nested object would become its compact text, and neither is empty. The new nameText therefore looks the member up and accepts only a string or a number. I keep numbers on purpose: today {"CURSOR_UID":12,"CURSOR_INDEX":4} reads as "12" and "4", and that is a perfectly usable position. Being as strict as FlagsOf, which takes only strings, would lose it for no benefit.

I do not check that the UID is itself a number or that an object with that UID exists. ParseText knows nothing of the estimate, and an object may have been deleted since the text was saved, so matching a UID to an object stays with the caller. The predicate answers a smaller question: whether the pair has the form of a position at all. For the index the full range check is possible because the enumeration is fixed and its ordinals are stored.

For the index I use QString::toInt with its ok flag and compare the result with the enumerators instead of literal numbers, so the bounds follow the enumeration. An index stored as the JSON number 4 has the text "4" and passes. One stored as 4.0 has the text "4.0", which toInt rejects, so that position is dropped. That is a change for such a text, but BuildText writes the index from a QString and so never produces it. The accepted text is handed on unchanged, not reformatted from the parsed number.

Leniency has to survive. An unusable cursor must not affect Readable, the expand flags or the top row, and it does not, because nodeOf is called separately for the two positions after EXPANDS has been taken. The one effect a caller notices is an empty optional where there used to be a useless TNodeRef. Callers already have to deal with an empty optional, since a text without the pairs gives one today.

The stored format stays as it is: the same keys in the same order, with the cursor's pairs before the top row's. Since BuildText now writes the two positions through one helper, the call order keeps that sequence. For any usable position the output is character for character what it is now. The file's opening comment speaks only of a missing piece, so it should also mention an unusable one.

Tests should pin both directions. For reading, I would cover a null UID, an empty UID, a nested UID and the indexes "", "0", "11" and "abc", each giving no position, together with one case where the cursor is unusable and the top row still comes back. Numeric 12 and 4 should still read as "12" and "4", and the indexes "1" and "10" should pass as the two bounds. For writing, a cursor with an empty index should give the same text as std::nullopt, and the existing round trip with the index "4" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the open branches of an estimate's tree, with its cursor and top row, into JSON text and
  * back. BuildText gathers each object's flags under its UID; ParseText yields a state whose
- * FlagsOf hands them out object by object. Reading is lenient: a missing piece comes back empty
- * instead of failing the whole text.
+ * FlagsOf hands them out object by object. Reading is lenient: a missing or unusable piece comes
+ * back empty instead of failing the whole text. A cursor or top row that cannot name a row of the
+ * tree is neither written nor read back.
  */
 #include "UOBLExpands.h"
 
@@ -17,6 +18,19 @@
   return QLatin1Char(AValue ? '1' : '0');
 }
 
+// Whether the text is the TObjectIndex number of a part; oiNone is no part.
+bool namesPart(const QString &AIndex) {
+  bool ok = false;
+  const int index = AIndex.toInt(&ok);
+  return ok && index >= oiObject && index <= oiRelWork;
+}
+
+// Whether the node has the form of a row's position. Whether the estimate still holds an object
+// with that UID is for the caller to find out.
+bool namesRow(const TNodeRef &ANode) {
+  return !ANode.UID.isEmpty() && namesPart(ANode.Index);
+}
+
 TJSON expandsObject(const TPSmeta &ASmeta) {
   TJSON expands = Json::Object(ASmeta.List.size());
   for (const auto &o : ASmeta.List)
@@ -24,14 +38,36 @@
   return expands;
 }
 
+// The text of a UID or an index. Only a string or a number can be one: null, a boolean, an array
+// or an object also has a value text, but is treated like a missing pair.
+std::optional<QString> nameText(const TJSON &AObj, QLatin1String AKey) {
+  const TJSON *v = Json::Member(AObj, AKey);
+  if (!Json::IsString(v) && !Json::IsNumber(v))
+    return std::nullopt;
+  return Json::ValueText(*v);
+}
+
 // Both pairs of a node, or none.
 std::optional<TNodeRef> nodeOf(const TJSON &AObj, const char *AUID, const char *AIndex) {
   // A UID without its index, or the reverse, cannot name a row, so half a pair counts as none.
-  const std::optional<QString> uid = Json::MemberText(AObj, QLatin1String(AUID));
-  const std::optional<QString> index = Json::MemberText(AObj, QLatin1String(AIndex));
+  // The same goes for a pair that is there but holds an empty UID or no part's number.
+  const std::optional<QString> uid = nameText(AObj, QLatin1String(AUID));
+  const std::optional<QString> index = nameText(AObj, QLatin1String(AIndex));
   if (!uid || !index)
     return std::nullopt;
-  return TNodeRef{*uid, *index};
+  const TNodeRef node{*uid, *index};
+  if (!namesRow(node))
+    return std::nullopt;
+  return node;
+}
+
+// Writes both pairs of a node, or none: a node that nodeOf would refuse is left out.
+void appendNode(TJSON &AState, const std::optional<TNodeRef> &ANode, const char *AUID,
+                const char *AIndex) {
+  if (!ANode || !namesRow(*ANode))
+    return;
+  Json::AppendPair(AState, AUID, ANode->UID);
+  Json::AppendPair(AState, AIndex, ANode->Index);
 }
 } // namespace
 
@@ -57,14 +93,9 @@
                   const std::optional<TNodeRef> &ATop) {
   TJSON state = Json::Object(5);
   Json::AppendPair(state, "EXPANDS", expandsObject(ASmeta));
-  if (ACursor) {
-    Json::AppendPair(state, "CURSOR_UID", ACursor->UID);
-    Json::AppendPair(state, "CURSOR_INDEX", ACursor->Index);
-  }
-  if (ATop) {
-    Json::AppendPair(state, "TOP_UID", ATop->UID);
-    Json::AppendPair(state, "TOP_INDEX", ATop->Index);
-  }
+  // The order of the pairs is part of the stored text: the cursor's first, then the top row's.
+  appendNode(state, ACursor, "CURSOR_UID", "CURSOR_INDEX");
+  appendNode(state, ATop, "TOP_UID", "TOP_INDEX");
   return Json::Dump(state);
 }
 
@@ -106,6 +137,7 @@
     state.HasExpands = true;
     state.Expands = *expands;
   }
+  // Each position is judged alone: an unusable cursor costs neither the top row nor the flags.
   state.Cursor = nodeOf(obj, "CURSOR_UID", "CURSOR_INDEX");
   state.Top = nodeOf(obj, "TOP_UID", "TOP_INDEX");
   return state;
